The miss tests for `BinaryData::getNamedResource` lean on two resources. The misspelled names are built around `Warm_Drive_wav`, and the hash collisions alter only the first two bytes of `sine_dat`. A lookup that compares names properly for those two, but carelessly for another resource or further along a name, would still pass. Please derive slightly wrong names and same-hash names from every resource in the table, with collisions at each pair of neighbouring bytes, and expect a null pointer and a size of 0. A failure should say which name was tried. The existing cases must stay.

The lookup takes a name and a size variable, and for a miss it has to return a null pointer and write 0 into the size. The present tests check this in two ways. One goes through a fixed array of bad names, described in its comment as near misses of `Warm_Drive_wav` and one qualified name. The other builds a name with the same hash as `sine_dat` and requires that it is not found.

Both are sound for the resource they use, but they generalise from very little. A lookup of this kind probably narrows the candidates by hash and then compares names. If that comparison is wrong for one resource, or covers only part of a name, a test on `sine_dat` alone need not notice.

The collision test makes this concrete. It changes `name[0]` and `name[1]` and nothing else. For k = 1 the result is "tJne_dat", because 's' goes from 115 to 116 and 'i' goes from 105 to 74. Suppose a lookup matched the hash and then compared just the first two characters. It would reject "tJne_dat" at the first character, and the present test would pass although the comparison ignores the rest of the name.

Now take the last two bytes of the same name. 'a' is 97 and 't' is 116, so they contribute 97 * 31 + 116 = 3123. Raising the first by 1 and lowering the second by 31 gives 98 and 85, and 98 * 31 + 85 is again 3123. The name becomes "sine_dbU", which has the same hash and the same first two characters. The faulty lookup would accept it, so a test that tries this position fails as it should.

So I want the collision to move through the whole name and to be applied to each row of `resourcesTheProgramReads`. I take the byte arithmetic out of the existing test and give it a position and a k. The existing `sine_dat` test then calls it with position 0, and its comments with the worked values 3670 and 3926 still describe exactly what happens. I keep that test because it explains the trick on one readable example.

The arithmetic has limits that matter once it runs on arbitrary names. Both changed bytes must stay within the range of a signed char, otherwise a wrap changes the hash. Resource names are C++ identifiers, so their characters lie between 48 and 122. With k = 5 the largest raised byte is 127 and the smallest lowered byte is 48 - 155 = -107, and both fit.

A zero byte would be a second trap, since `c_str()` would then hand over a shortened name with a different hash. A lowered byte becomes zero only if the character equals 31 k, that is 31, 62, 93, 124 or 155 for k from 1 to 5. None of these is an identifier character. I keep the two values 1 and 5 that the present test uses: the first always leaves plain positive bytes, and the second can produce a negative one.

For the misspelled names I derive seven variants from each resource: the first letter missing, the last letter missing, an "x" in front or behind, a space in front or behind, and the last letter in upper case. For `sine_dat` that includes "ine_dat", "sine_da", "sine_datx" and "sine_daT". Today none of these is tried for `sine_dat`, because the array is built around another resource. The fixed array stays as it is, since null, the empty string and the qualified name cannot be derived from a row.

I could instead extend the fixed array by hand with misspellings of more resources. That would grow with every embedded file and would be forgotten as soon as someone adds one. Deriving the names from the table means that a new row brings its own near misses and collisions, with no further work.

A derived name might one day be a real resource, for instance if one name is another plus a leading letter. Finding it would then be correct, so such a name must not count as a failure. I check each derived name against the table and expect a miss only when it is not there. Separately, each derived name must differ from the one it comes from, and this is asserted. Otherwise a variant that changes nothing, such as upper-casing a final digit, would be skipped without anyone noticing.

The collision loop also keeps the guard from the present test and asserts that the hashes agree before the lookup. Without it, a mistake in the byte arithmetic would turn the test into another misspelling test, and it would still pass.

Four tests now need the same two expectations for a miss, so I put them in one function, together with the starting size of 1234 and the comment on why it is not zero. The price is that a failure reports a location inside that function. Each caller therefore needs a trace. The array test already has one, the `sine_dat` test now puts its k into a trace instead of appending it to a single expectation, and the new loops name what they try.

What goes into the trace deserves some care. A collision may contain control characters or bytes above 127, so I report the real name, the position and k, from which the altered name follows. A near miss consists of printable characters, so I print it directly, but in quotes, because a trailing space would otherwise be invisible in the output.

All the new expectations follow from the exact match that the present tests already demand, so I expect the lookup to satisfy them without any change to it. The cost is small: two lookups per pair of neighbouring bytes and seven per name, each with a scan of the table. The new code needs `<cctype>`, `<cstddef>` and `<vector>`, and the comment at the top should say that wrong names are also derived from the table.

@@ -3,15 +3,20 @@
  * with two references: a table whose rows are bound to the BinaryData symbols at compile time, and
  * the list and lookup in RumblixResourceData. The remaining tests cover misses, first with names
  * that are null, empty or slightly wrong, then with names built to have the same hash as a real
- * one. In each test the size variable starts at a value that cannot be the right answer, so a
+ * one. Both kinds of wrong name are tried on a hand-picked example and are also derived from every
+ * row of the table, so a new row brings its own misses with it.
+ * In each test the size variable starts at a value that cannot be the right answer, so a
  * lookup that leaves it untouched fails.
  */
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -160,6 +165,55 @@
 
     return hash;
 }
+
+// Turns a name into another one with the same hash: the byte at position gains k and the next one
+// loses 31 k, which cancels out because the first weighs 31 times as much. Both results have to
+// stay within -128 to 127. The characters of an identifier lie between 48 and 122, so every k from
+// 1 to 5 is safe, and none of them turns a byte into the zero that would end the name early.
+// There has to be a byte after position.
+std::string withSameHash (std::string name, std::size_t position, int k)
+{
+    name[position] = static_cast<char> (name[position] + k);
+    name[position + 1] = static_cast<char> (static_cast<signed char> (name[position + 1] - 31 * k));
+    return name;
+}
+
+// Names that are wrong in one place only: a letter missing or added at either end, a space at
+// either end, or the last letter in upper case.
+std::vector<std::string> nearMissesOf (const std::string& name)
+{
+    std::string otherCase = name;
+    otherCase.back() = static_cast<char> (std::toupper (static_cast<unsigned char> (otherCase.back())));
+
+    return {name.substr (1),
+            name.substr (0, name.size() - 1),
+            "x" + name,
+            name + "x",
+            " " + name,
+            name + " ",
+            otherCase};
+}
+
+// Tells whether a derived name happens to be a real one, which the lookup is right to find.
+bool isResourceName (const std::string& name)
+{
+    for (const auto& resource : resourcesTheProgramReads)
+        if (name == resource.name)
+            return true;
+
+    return false;
+}
+
+// Expects a miss. A failure is reported at a line in here, so callers set a SCOPED_TRACE that
+// tells which name was tried.
+void expectNothingFound (const char* name)
+{
+    // Not zero, so the check below proves that a failed lookup also writes the size. Callers of
+    // the lookup can then rely on a size of 0 together with the null pointer.
+    int size = 1234;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
 } // namespace
 
 TEST (BinaryData, EveryResourceTheProgramReadsIsFoundByNameWithItsSize)
@@ -203,7 +257,8 @@
 
 TEST (BinaryData, NullEmptyUnknownAndMisspelledNamesGiveNullAndZero)
 {
-    // Near misses of Warm_Drive_wav and one qualified name. They require an exact match over the
+    // Near misses of Warm_Drive_wav and one qualified name, picked by hand; the next test derives
+    // its names from every resource. The names here require an exact match over the
     // full length: case counts, a missing last letter is not completed, and a trailing space or
     // extra letter is not ignored.
     const char* names[] = {nullptr,
@@ -219,11 +274,25 @@
     for (auto* name : names)
     {
         SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // Not zero, so the check below proves that a failed lookup also writes the size. Callers
-        // can then rely on a size of 0 together with the null pointer.
-        int size = 1234;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectNothingFound (name);
+    }
+}
+
+TEST (BinaryData, NearMissesOfEveryResourceNameGiveNullAndZero)
+{
+    for (const auto& resource : resourcesTheProgramReads)
+    {
+        for (const auto& name : nearMissesOf (resource.name))
+        {
+            // The quotes make a space at either end visible in the report.
+            SCOPED_TRACE ("\"" + name + "\"");
+            // Guards the test itself: a variant that changes nothing would be skipped below as a
+            // real name, and nobody would notice.
+            ASSERT_NE (name, resource.name);
+
+            if (! isResourceName (name))
+                expectNothingFound (name.c_str());
+        }
     }
 }
 
@@ -233,23 +302,45 @@
     // the second byte passes 127 and enters the hash as a negative number.
     for (int k : {1, 5})
     {
-        // A fresh copy for each k, since the two lines below change it in place.
-        std::string name = "sine_dat";
+        SCOPED_TRACE (::testing::Message() << "k = " << k);
         // The first byte is 's', 115, and it carries 31 times the weight of the second. It becomes
         // 't' (116) for k = 1 and 'x' (120) for k = 5.
-        name[0] = static_cast<char> (name[0] + k);
         // The second byte is 'i', 105. For k = 1 it becomes 74, and 116 * 31 + 74 = 3670 equals
         // the original 115 * 31 + 105. For k = 5 it becomes -50, and 120 * 31 - 50 = 3670 again.
         // Read as the unsigned 206 it would give 3926, and the hashes would differ.
-        name[1] = static_cast<char> (static_cast<signed char> (name[1] - 31 * k));
+        const std::string name = withSameHash ("sine_dat", 0, k);
         // Guards the test itself: without a real collision, the lookup below could miss on the
         // hash alone and the test would prove nothing.
         ASSERT_EQ (hashOf (name), hashOf ("sine_dat"));
         ASSERT_NE (name, "sine_dat");
 
-        int size = 1234;
         // As the hashes agree, only a comparison of the names themselves can reject this one.
-        EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr) << "k = " << k;
-        EXPECT_EQ (size, 0);
-    }
-}
+        expectNothingFound (name.c_str());
+    }
+}
+
+TEST (BinaryData, NoResourceIsFoundUnderAnotherNameWithItsHash)
+{
+    for (const auto& resource : resourcesTheProgramReads)
+    {
+        const std::string original = resource.name;
+
+        // Each pair of neighbouring bytes takes its turn, so a comparison that ignores two
+        // neighbours anywhere in a name accepts one of these.
+        for (std::size_t position = 0; position + 1 < original.size(); ++position)
+        {
+            for (int k : {1, 5})
+            {
+                // The altered name can hold unprintable bytes, so the trace tells how it was made.
+                SCOPED_TRACE (::testing::Message() << original << ", position " << position << ", k = " << k);
+                const std::string name = withSameHash (original, position, k);
+                // The same guards as above: a real collision, and a name that did change.
+                ASSERT_EQ (hashOf (name), hashOf (original));
+                ASSERT_NE (name, original);
+
+                if (! isResourceName (name))
+                    expectNothingFound (name.c_str());
+            }
+        }
+    }
+}
